Reading a world position costs more the deeper an object sits: every ancestor's world scale is worked out again at every level, so the work grows with the square of the depth. `SetParent` with `worldPositionStays` repeats such walks for both the old and the new parent, and it reads the old world values even when they are not kept. Positions are read constantly during a battle. Please make each world query, and each side of a reparent, cost one pass over the parent chain. Results must stay bit-for-bit the same, including mirrored and zero scales.

The world transform of an object is never stored; it is derived from local values each time somebody asks. That is a sound choice, because nothing has to be invalidated when an ancestor moves. The weakness is in how the derivation is split between functions.

`position()` on an object with a parent returns `parent_->TransformPoint(localPosition_)`. `TransformPoint` then asks for two things separately: `lossyScale()`, which recurses to the root, and `position()`, which goes one level up and does the same again. The scale of the topmost object is therefore read once for nearly every level below it. For a chain of d objects, counting the object itself, I get d(d+1)/2 visits: 6 for three objects, 10 for four, 36 for eight.

`SetParent` adds to this. It reads `position()` and `lossyScale()` before detaching, although the position calculation has already passed over every ancestor's scale. Afterwards it calls `SetPosition`, which needs the new parent's position and scale, and then calls `parent_->lossyScale()` once more for the scale division. The two reads before detaching also happen when `worldPositionStays` is false, and in that case both results are thrown away.

This matters because these are ordinary per-frame reads. Projectiles place themselves with `TransformPoint` on their owner, and unit figures take their sorting order from `position().y` and their flip from `lossyScale().x`. The depth of a scene is modest, so this is not a disaster, but the cost is needless and it falls on the hottest paths.

The cause is that position and scale are treated as two independent questions, when a child's position needs both answers from its parent. The natural unit is the pair: an object's world position and world scale together describe the space its children live in. Given the parent's pair, the child's pair follows with one multiply and add per axis for the position, and one multiply per axis for the scale. I want a small value type, `WorldSpace`, holding that pair, and a function `SpaceOf` that builds it in one recursion up to the root.

I considered caching the pair on each object. That would need new members in the class and an invalidation rule for every local position or scale change, reaching down the whole subtree. The setters in the header are plain inline assignments, so such a cache would move cost onto every write. One walk per read is enough of an improvement and keeps the class layout as it is.

There is also a tempting version with no recursion: start with the local position and fold it through each ancestor on the way up, as `o.localPosition + o.localScale * value`. In exact arithmetic it gives the same answer, but in floats it does not, because it multiplies in a different order. The present code multiplies scales from the root down and then forms `w.x + s.x * local.x`. The math header says that battles replay bit for bit, so that order is part of the result. I keep the recursion and the same expressions.

One subtle point follows from this. It would be neat to start the recursion from an identity space, with origin 0 and scale 1, and treat a root like any other child. But 0 + 1 * v turns a negative zero into a positive one, whereas today a root returns its local values untouched. So `SpaceOf` returns a parentless object's local values directly, and only real children go through the arithmetic.

Take the x axis of a three-level chain: a root at 10 with scale 2, a child at local 3 with scale 3, and a grandchild at local 1 with scale 1. Today the grandchild's `position()` asks the child for its scale, 2 * 3 = 6, then for its position, 10 + 2 * 3 = 16, which reads the root's scale a second time. The answer is 16 + 6 * 1 = 22 after 6 visits. With the pair, the root gives (10, 2), the child gives (16, 6) and the grandchild gives (22, 6). The position is again 22, through the same operations, after 3 visits.

Now let that grandchild move under a root at 2 with scale 4 while keeping its place in the world. The old values are position 22 and scale 6. The new local position is (22 - 2) / 4 = 5 and the new local scale is 6 / 4 = 1.5, exactly as today. The difference is that position and scale come from one walk of the old chain, and both divisions use one walk of the new one. With `worldPositionStays` false, no world value is computed at all and the local values are left alone, which is also today's result.

The two zero-scale rules are different and have to stay different. Converting a point into a space whose axis has scale 0 gives 0 on that axis, to avoid an infinity or NaN. Converting a scale under such a parent keeps the world value. Today these are two small lambdas in two functions, `inv` and `div`, that look almost alike. Placing both conversions side by side on the new type, each with its own comment, makes the distinction harder to lose. Negative scales need no special case, since they simply divide and multiply.

In `SetParent` the order of events must hold. The old space has to be read while `parent_` still points at the old parent, and the new parent's space is read after attaching. The new parent's space does not depend on its new child, and the cycle check has already run, so that read is safe. When the object becomes a root, its local values simply become the saved world values. The activation check still comes after the transform is settled, so a component woken by the move sees its final position.

The public functions keep their signatures, so callers see no difference except the cost. A lone `lossyScale()` was already a single walk. It now also forms the position along the way, a few extra float operations per level, and I accept that in exchange for having one place that defines how a child's space follows from its parent's. The overview comment at the top also deserves a sentence about the single walk and the rounding, because a later reader could easily "simplify" the order away.

What should be pinned down is the arithmetic, and since `Vector3` is constexpr, the conversions can be checked at compile time beside their definition. I use a sample space with scale 2 on x, 0 on y and -1 on z, which covers the ordinary, collapsed and mirrored axes at once, and I chain two children to reach the 22 above. A runtime test could usefully go further by building a chain with awkward fractions and comparing `position()` and `lossyScale()` bitwise with the nested formula, and by reparenting with both values of `worldPositionStays`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree of game objects: parents own their children, the scene owns roots and templates,
- * and world positions and scales are worked out up the parent chain on request. A set of live
+ * and world positions and scales are worked out on request, both together in one walk of the
+ * parent chain, with the rounding steps in a fixed order so that battles replay. A set of live
  * addresses lets IsAlive answer for a pointer whose object may be gone. Changes of parent or
  * active flag compare activeInHierarchy before and after, and on a difference NotifyActivation
  * goes down the subtree, waking components or stopping their routines. Waking is held back while
@@ -97,6 +98,61 @@
     static LiveSet live;
     return live;
 }
+
+// The space an object's children live in: the object's world position and world scale. There is no
+// rotation, so the two are enough for every conversion between that space and the world, and a
+// child's space follows from its parent's alone.
+//
+// Battles replay bit for bit, which makes the order of the float operations part of the result:
+// scales multiply from the root down, and a point is origin + scale * local. Folding a point
+// through its ancestors from the bottom up would need no recursion, but it would round differently.
+struct WorldSpace {
+    Vector3 origin;
+    Vector3 scale;
+
+    constexpr Vector3 PointToWorld(Vector3 local) const {
+        return {origin.x + scale.x * local.x, origin.y + scale.y * local.y, origin.z + scale.z * local.z};
+    }
+    constexpr Vector3 PointToLocal(Vector3 world) const {
+        return {OffsetToLocal(world.x - origin.x, scale.x), OffsetToLocal(world.y - origin.y, scale.y),
+                OffsetToLocal(world.z - origin.z, scale.z)};
+    }
+    constexpr Vector3 ScaleToWorld(Vector3 local) const {
+        return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+    }
+    constexpr Vector3 ScaleToLocal(Vector3 world) const {
+        return {FactorToLocal(world.x, scale.x), FactorToLocal(world.y, scale.y), FactorToLocal(world.z, scale.z)};
+    }
+    // The space of an object with these local values whose parent has this space.
+    constexpr WorldSpace Child(Vector3 localPosition, Vector3 localScale) const {
+        return {PointToWorld(localPosition), ScaleToWorld(localScale)};
+    }
+
+    // The two rules for an axis scaled to zero differ on purpose. A point on it has no inverse and
+    // gives 0 instead of an infinity or NaN.
+    static constexpr float OffsetToLocal(float v, float s) { return s == 0 ? 0.0f : v / s; }
+    // World scale 6 under a parent of scale 2 becomes local 3; under a zero scale the world value
+    // is kept as it is.
+    static constexpr float FactorToLocal(float v, float s) { return s == 0 ? v : v / s; }
+};
+
+// An ordinary axis, one scaled to zero and a mirrored one.
+constexpr WorldSpace kSampleSpace{{10, 0, 0}, {2, 0, -1}};
+static_assert(kSampleSpace.PointToWorld({3, 4, 5}) == Vector3(16, 0, -5));
+static_assert(kSampleSpace.PointToLocal({16, 4, -5}) == Vector3(3, 0, 5));
+static_assert(kSampleSpace.ScaleToWorld({3, 3, 3}) == Vector3(6, 0, -3));
+static_assert(kSampleSpace.ScaleToLocal({6, 4, 2}) == Vector3(3, 4, -2));
+// A grandchild at local 1, below a child at (3, 4, 5) with scale 3.
+static_assert(kSampleSpace.Child({3, 4, 5}, {3, 3, 3}).Child({1, 1, 1}, {1, 1, 1}).origin == Vector3(22, 0, -8));
+
+// Visits obj and each of its ancestors once.
+WorldSpace SpaceOf(const GameObject* obj) {
+    const GameObject* parent = obj->parent();
+    // A root's local values are its world values. They are not sent through an identity space,
+    // because 0 + 1 * v would turn a negative zero into a positive one.
+    if (!parent) return {obj->localPosition(), obj->localScale()};
+    return SpaceOf(parent).Child(obj->localPosition(), obj->localScale());
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -143,30 +199,21 @@
 }
 
 Vector3 GameObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return SpaceOf(this).scale;
 }
 
 // There is no rotation: at position 10 with scale 2, local 3 becomes world 16, and
 // InverseTransformPoint takes 16 back to 3.
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-    Vector3 s = lossyScale();
-    Vector3 w = position();
-    return {w.x + s.x * local.x, w.y + s.y * local.y, w.z + s.z * local.z};
+    return SpaceOf(this).PointToWorld(local);
 }
 
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    Vector3 w = position();
-    // An axis scaled to zero has no inverse; it gives 0 instead of an infinity or NaN.
-    auto inv = [](float v, float sc) { return sc == 0 ? 0.0f : v / sc; };
-    return {inv(world.x - w.x, s.x), inv(world.y - w.y, s.y), inv(world.z - w.z, s.z)};
+    return SpaceOf(this).PointToLocal(world);
 }
 
 Vector3 GameObject::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
+    return SpaceOf(this).origin;
 }
 
 void GameObject::SetPosition(Vector3 world) {
@@ -257,9 +304,10 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) throw std::logic_error("SetParent would make a cycle: " + name);
     bool wasActive = activeInHierarchy();
-    // World values depend on the old parent and have to be read before detaching.
-    Vector3 worldPos = position();
-    Vector3 worldScale = lossyScale();
+    // World values depend on the old parent and have to be read before detaching. A move that
+    // keeps the local values has no use for them and skips the walk.
+    WorldSpace before;
+    if (worldPositionStays) before = SpaceOf(this);
     auto owned = DetachFromParent();
     if (newParent) {
         parent_ = newParent;
@@ -269,15 +317,14 @@
     }
     Touch();
     if (worldPositionStays) {
-        SetPosition(worldPos);
         if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3; under a zero scale the
-            // world value is kept as it is.
-            auto div = [](float v, float s) { return s == 0 ? v : v / s; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            // One walk of the new chain serves both conversions.
+            const WorldSpace space = SpaceOf(parent_);
+            localPosition_ = space.PointToLocal(before.origin);
+            localScale_ = space.ScaleToLocal(before.scale);
         } else {
-            localScale_ = worldScale;
+            localPosition_ = before.origin;
+            localScale_ = before.scale;
         }
     }
     bool nowActive = activeInHierarchy();
